The command-line cases check which catalogue folder gets chosen, but never whether --importar was understood, so a lost or spurious import request would pass unnoticed. Check it in the accepted cases, and also cover --importar alone and after --pasta.

The table feeds accepted command lines to lerOpcoesPrograma, and the loop passes opcoes->pasta to escolherPastaCatalogo. The other field of OpcoesPrograma, importar, is never read there. Only the "--pasta=" case passes --importar, and it checks just the folder. catalogoParaAbrir relies on that flag to decide whether the import window comes first, so a parser that accepts the option and forgets it would break a documented feature while these cases still pass.

I put the expected flag in the table instead of writing a separate test, because each row already describes one command line and its outcome. One comparison in the loop then covers both directions: rows with the option expect true, and rows without it expect false. Checking only for true would let through a parser that always asks for the import. The comparison goes right after ASSERT_TRUE(opcoes), where dereferencing the optional is safe, and it carries c.nome so that a failure names its row.

Two command lines are worth adding. With --importar alone, no folder is given, so a program folder without a catalogue must still lead to the user's data folder. With --pasta, a folder and then --importar, the option follows a separate value, whereas the present combined row puts --importar first and uses the '=' form. That new row pins down that the value is consumed without swallowing the option after it. Both rows also go through the existing folder and writability checks.

Take {"ezovprecos", "--importar", "--pasta=..."}: if importar came back false, the present loop would accept it as long as the folder is indicada, while the new comparison expects true and fails. For plain {"ezovprecos"}, a wrongly set flag also passes today and would fail against the expected false. The header gives importar a default of false and ties true to --importar, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -59,11 +59,18 @@
         const char* nome;
         QStringList argumentos;
         fs::path pastaPrograma, esperada;
+        bool importar;  // whether the line asks for the import window
     } casos[] = {
-        {"--pasta", {"ezovprecos", "--pasta", q(indicada)}, comCatalogo, indicada},
-        {"--pasta=", {"ezovprecos", "--importar", "--pasta=" + q(indicada / "sub" / "..")}, comCatalogo, indicada},
-        {"catálogo ao lado do programa", {"ezovprecos"}, comCatalogo, comCatalogo},
-        {"pasta de dados do usuário", {"ezovprecos"}, semCatalogo, fs::path(dados) / "ezovprecos"},
+        {"--pasta", {"ezovprecos", "--pasta", q(indicada)}, comCatalogo, indicada, false},
+        {"--pasta=",
+         {"ezovprecos", "--importar", "--pasta=" + q(indicada / "sub" / "..")},
+         comCatalogo,
+         indicada,
+         true},
+        {"--pasta e --importar", {"ezovprecos", "--pasta", q(indicada), "--importar"}, comCatalogo, indicada, true},
+        {"catálogo ao lado do programa", {"ezovprecos"}, comCatalogo, comCatalogo, false},
+        {"pasta de dados do usuário", {"ezovprecos"}, semCatalogo, fs::path(dados) / "ezovprecos", false},
+        {"--importar", {"ezovprecos", "--importar"}, semCatalogo, fs::path(dados) / "ezovprecos", true},
     };
     MensagensCapturadas capturadas;
     for (const Caso& c : casos) {
@@ -71,6 +78,8 @@
         // dereferencing it.
         const std::optional<OpcoesPrograma> opcoes = lerOpcoesPrograma(c.argumentos);
         ASSERT_TRUE(opcoes) << c.nome;
+        // Set by --importar wherever it stands on the line, and by nothing else.
+        EXPECT_EQ(opcoes->importar, c.importar) << c.nome;
         const QString pasta = escolherPastaCatalogo(opcoes->pasta, q(c.pastaPrograma));
         EXPECT_EQ(pasta, q(c.esperada)) << c.nome;
         // Created when missing.
